The autoplay bot spends a stored skill charge by headcount alone: three enemies near the hero, dying ones included. On its last life, with an enemy closing in from each side, it keeps the charge and dies with it. Once it has decided to spend, it also presses the button even if the arena has emptied in the meantime.

Make the bot use the charge as a person would. On the last unshielded life, it should spend when both sides close in at once. Dying enemies should not count, and the decision should lapse once the danger has passed. How it aims ordinary strikes stays as it is.

The charge logic in PlayBattle has a single trigger. While a charge is stored and the hero is IDLE, it counts the objects tagged ENEMY whose x lies within 4.0 of the origin. At three or more it sets skillPending_ and picks a moment for the press. That trigger ignores how many lives are left, which side the enemies come from and whether they are still alive.

The costly gap is the last life. A tap is aimed at one side, so two enemies arriving from opposite sides at the same time are harder to answer than three queued on one side. Hero exposes Life() and isInvincibility, so the bot can tell when the next hit is probably the final one. I treat a Life() of 1 or less without the shield as that situation. The default _life of 1 fits this reading, but I still want to check it against the code that takes lives away.

Two smaller faults sit in the same block. The count never looks at bDie, whereas the strike loop further down skips enemies with that flag, so an enemy in its death animation still helps to trigger the charge. And once skillPending_ is set, the only condition on the press, besides a stored charge and an IDLE hero, is that nextActionAt_ has come. If the bot's own strikes clear the arena during that delay, the charge goes to waste.

To recognise two sides closing in, I need to know where each enemy will be when the press lands, not where it is now. The strike loop already works this out per enemy: a diving eagle, a jumping mole and a walker that stops at its range each have their own formula. Writing a second, rougher estimate for the charge would let the two drift apart, so I move the formulas into a lambda inside PlayBattle and call it from both places. It has to be a lambda or a member, because Enemy is a private type of AutoplayBot, and a free function in the anonymous namespace could not name it. A new member would need a declaration in the header, which this job does not call for.

The lambda has an explicit float return type. Today the results of the different formulas are all assigned to one float variable, and deduced return types could clash if one of the constants were a double. The branch order stays the same, and an enemy that matches no formula still keeps its current distance. The strike loop therefore computes the same numbers as before for the same enemies and the same reaction time.

For the look-ahead of the charge I use the mean thinking time, because the actual one is only drawn once the bot decides. Drawing it on every frame would consume random numbers even when nothing happens. The range 0.3 to 0.9 becomes a pair of constants, so the mean and the draw cannot disagree. At skill 0.7 the factor 1.5 - s is 0.8, which gives a mean of 0.48 real seconds. At a time scale of 1.3 that is about 0.62 game seconds.

Take a hero on the last life without a shield, at skill 0.7, with one living walker at x = -1.4 and another at x = 1.5. The present lines count two, which is below three, so the charge stays unused. Under the new lines a walker that has not attacked is predicted no farther away than it stands now. Both are therefore inside ATTACK_RANGE, which is 1.6, and the bot decides to press between 0.24 and 0.72 seconds later. With two lives left, the same scene still triggers nothing.

For the second case, take three enemies within 4.0 of which two have bDie set. The present count is three and the charge is spent on what is really one opponent. The new count is one, so the bot keeps the charge. Using Enemies() in place of the raw tag search also means that a tagged object without an AIBase probably no longer counts, which suits a question about living opponents.

The lapse needs a gentle condition. If I dropped the decision as soon as the trigger stopped holding, one successful strike during the delay would cancel most presses, and the bot would rarely use its charges. So the decision lapses only when no living enemy is near and none is predicted to reach the hero from either side. Since a busy arena or a pincer always contradicts that condition, the bot cannot set and clear the decision in the same frame, not even for an eagle diving in from beyond 4.0.

Tests should pin down the two-sided scene with one life, with two lives and with the shield up, and expect a SkillButton press only in the first. Another should mark enemies as dying and expect no decision, and one should empty the arena after the decision and expect the charge to remain. Seeded runs stay reproducible, but their course can differ from before wherever a charge decision differs, because each decision draws a random number. Any test that holds exact scores from a seeded bot run would need checking for that reason.

@@ -31,6 +31,23 @@
 
 // How long a person looks at a screen before pressing on.
 constexpr double kScreenPause = 0.8;
+
+// The arena is busy with this many living enemies within this distance of the hero.
+constexpr int kBusyCount = 3;
+constexpr float kBusyDistance = 4.0f;
+// The moment's thought before a charge is spent, in seconds; the bot's skill scales it.
+constexpr double kThinkMin = 0.3;
+constexpr double kThinkMax = 0.9;
+
+// What threatens the hero when the bot thinks of spending a charge; living enemies only.
+struct Danger {
+  int near = 0;                      // within kBusyDistance now
+  bool closing[2] = {false, false};  // left, right: in the hero's reach by the time the press lands
+
+  bool Busy() const { return near >= kBusyCount; }
+  bool Pincer() const { return closing[0] && closing[1]; }
+  bool Passed() const { return near == 0 && !closing[0] && !closing[1]; }
+};
 }  // namespace
 
 AutoplayBot::AutoplayBot(const BotSettings& settings) : settings_(settings), rng_(settings.seed ^ 0xb07b07b07ull) {
@@ -201,14 +218,35 @@
   if (!hero || !game || hero->status == Kelvaran::Hero::DEAD) return;
 
   const double s = settings_.skill;
-  // A stored charge is spent when the arena gets busy, after a moment's thought.
+  // How far from the hero an enemy will be, that many game seconds ahead.
+  const auto predictDistance = [](const Enemy& enemy, const Kelvaran::AIBase& ai, float ahead) -> float {
+    const float d = std::fabs(enemy.root->transform().position().x);
+    if (enemy.kind == Enemy::Kind::Eagle && ai.didAttack)
+      return d - Kelvaran::AIEagle::DIVE_SPEED * 0.7f * ahead;  // the dive comes in at a slant
+    if (enemy.kind == Enemy::Kind::Mole && ai.didAttack)
+      return d - ai.attackRange / Kelvaran::AIMole::JUMP_TIME * ahead;  // the jump's mean approach
+    if (!ai.didAttack)
+      return std::max(d - ai.speed * ahead, std::min(d, ai.attackRange));  // walkers stop at their range
+    return d;
+  };
+
+  // A stored charge is spent after a moment's thought when the arena gets busy, or on the last life
+  // when both sides close in at once. The thought is dropped if the danger passes meanwhile.
   if (game->SkillActiveInventoryCount() > 0 && hero->status == Kelvaran::Hero::IDLE) {
-    int near = 0;
-    for (engine::GameObject* e : engine::GameObject::FindGameObjectsWithTag(Kelvaran::Tags::ENEMY))
-      if (std::fabs(e->transform().position().x) < 4.0f) ++near;
-    if (near >= 3 && !skillPending_) {
+    const double meanThought = 0.5 * (kThinkMin + kThinkMax) * (1.5 - s);
+    const float ahead = static_cast<float>(meanThought * engine::Time::timeScale());  // game seconds
+    Danger danger;
+    for (const Enemy& enemy : Enemies()) {
+      const Kelvaran::AIBase* ai = enemy.ai.get();
+      if (!ai || ai->bDie) continue;
+      if (std::fabs(enemy.root->transform().position().x) < kBusyDistance) ++danger.near;
+      if (predictDistance(enemy, *ai, ahead) < Kelvaran::Hero::ATTACK_RANGE) danger.closing[ai->left ? 0 : 1] = true;
+    }
+    const bool lastLife = hero->Life() <= 1 && !hero->isInvincibility;
+    if (danger.Passed()) skillPending_ = false;
+    if (!skillPending_ && (danger.Busy() || (lastLife && danger.Pincer()))) {
       skillPending_ = true;
-      nextActionAt_ = now + Uniform(0.3, 0.9) * (1.5 - s);
+      nextActionAt_ = now + Uniform(kThinkMin, kThinkMax) * (1.5 - s);
     }
     if (skillPending_ && now >= nextActionAt_) {
       skillPending_ = false;
@@ -232,17 +270,8 @@
   for (const Enemy& enemy : Enemies()) {
     Kelvaran::AIBase* ai = enemy.ai.get();
     if (!ai || ai->bDie) continue;
-    const float d = std::fabs(enemy.root->transform().position().x);
-    float predicted = d;
-    if (enemy.kind == Enemy::Kind::Eagle && ai->didAttack) {
-      predicted = d - Kelvaran::AIEagle::DIVE_SPEED * 0.7f * ahead;  // the dive comes in at a slant
-    } else if (enemy.kind == Enemy::Kind::Mole && ai->didAttack) {
-      predicted = d - ai->attackRange / Kelvaran::AIMole::JUMP_TIME * ahead;  // the jump's mean approach
-    } else if (!ai->didAttack) {
-      predicted = std::max(d - ai->speed * ahead, std::min(d, ai->attackRange));  // walkers stop at their range
-    }
     float& slot = nearest[ai->left ? 0 : 1];
-    slot = std::min(slot, predicted);
+    slot = std::min(slot, predictDistance(enemy, *ai, ahead));
   }
   // A strong player judges the reach well; a weak one misjudges it both ways.
   const float reach = static_cast<float>(Kelvaran::Hero::ATTACK_RANGE - 0.15 + Uniform(-0.6, 0.6) * (1.0 - s));
